The start code in capture start is hard to check against what the board and the interrupt service receive. The startValue and runValue words are sampled from the register shadow while bits are switched back and forth. Choosing a target also changes acqMode, the TransferBlock and the source bits inside the same switch. I want the run control values of a start worked out in one readable place per family, and looking up a target code separated from acting on it. Register writes, their order, the TransferBlock contents handed to SetIRQNum and the answers must stay as they are.

A start has to produce several versions of one register word. The interrupt service gets a value for the board not running and a value for the board running, and the start itself writes a value that sets the board going. On family A that register is 0x48, and on family B it is 0x40. Today none of these versions has a name. They exist only as moments in the life of the shadow.

familyAStart shows this most clearly. It clears three bits of the 0x48 shadow, sets the stopped bit and copies the shadow into startValue. For the types with runBit21 it then sets kARun1011 and copies the shadow into reg44Value. It picks the board class, clears and sets bits again, and copies the shadow into runValue. To know what runValue holds, a reader has to replay every step, including the conditional one in the middle.

familyBStartSingle works the same way with 0x40. It clears the interrupt enable and both run bits, samples startValue, sets the enable, picks one of the two run bits and samples runValue. It then forces kRunRing regardless of that choice, because the board itself always starts on that bit. That last point is easy to miss, since in the function body it appears only as two more shadow changes after the sample.

Target selection has a related problem. selectCaptureTarget fills in the block and frame, but its cases also set acqMode, store the current frame, change source bits and call SelectSyncSource. The call appears in three of the four cases and the continuous switch in two. The actual differences between the codes are small, yet the reader has to compare four blocks to find them.

I compute the run control values first, from the shadow as it stands when the family start reaches that point. A small struct, RunValues, holds idle, running and launch. familyARunValues and familyBRunValues each mask out the bits they own, then build the three words from the remainder. They take plain values and change nothing, so each can be read on its own.

On family A, idle is the remainder with the stopped bit, and running is the remainder with the run bit, plus bit 21 where the type has it. launch equals running. Take a 0x48 shadow of 0x00040A05, with the stopped bit already set. Both the present code and the new code give a startValue of 0x00040A05. They give a runValue of 0x00010A05 without runBit21 and 0x00210A05 with it.

The reg44Value field needs care on that second group. At arming time it holds the idle word with bit 21, which is 0x00240A05 in this example, and after the write it becomes 0x00210A05. The field name suggests register 0x44, which is what the other family A types store there. I keep both stores exactly as they happen and say so in a comment. Storing the final word before arming would look tidier, but it would change what the interrupt service can read in between, and this rewrite must not do that.

On family B, take a 0x40 shadow of 0x01FC84A4. startValue is 0x01FC84A4 in both versions. runValue is 0x01FCA4AC for a ring and 0x01FC94AC for a single run. The word written to the board is 0x01FCA4AC if both notify words are filled in, and 0x01FCA4A4 if they are not, for a ring and a single run alike. If an earlier run has left kRunRing in the shadow, the results are the same, because the mask removes it first.

The interrupt enable is the one bit that cannot be settled in advance. interruptMayBeEnabled looks at words the host fills in, and it has to be asked after SetIRQNum has been called. So launch leaves the enable out on family B, and a shared helper stores startValue and runValue, arms the service and returns the answer. Family A puts that answer into 0x44, and family B puts it into the same 0x40 word it writes. The order of storing, arming and asking is then stated once for both families.

The continuous start on family B clears the enable and the single bit, then sets the ring bit. That is exactly the launch value, whichever run mode is passed in, so it can use the same function and write the result with put. It still neither fills in the run values of the block nor arms the service, which matches its role of running without the interrupt service.

For the target, I split lookup from effect. findCaptureTarget returns the block, the frame and two facts: whether the code switches to continuous, and whether it uses the fixed source. applyCaptureTarget then acts on those facts. The steps peculiar to kTargetBuffer go into prepareBufferTarget, which runs before SelectSyncSource just as it does now, so kSource9 is still set before the sync source is applied. An unknown code still yields -1 from CaptureSingleTo without any of these effects.

I considered merging the two family starts into one function driven by a register parameter. They differ too much for that: family A writes two registers and always waits for the frame start, while family B writes one and waits only when windowDirty is set. Family B also stamps startTick and sets frameTimeout. A common function would be mostly branches, so I share only the arming step and the shape of the values.

One intermediate state does change. While SetIRQNum runs, the shadow no longer holds the run bits, because I assign the launch value afterwards. SetIRQNum receives only the mode and the TransferBlock, so the host is not handed that shadow. By the time WaitFrameStart is called, the 0x44 and 0x48 shadows, or the 0x40 shadow, hold the same words as today. WaitFrameStart probably only reads the status register, and keeping its inputs equal means I do not have to rely on that.

A test should record the block at the moment SetIRQNum is called, then the register writes in order, and finally the shadow and the block. It should cover a family A type with runBit21 and one without, a ring and a single run on family B, the continuous start, and each of the four target codes plus an unknown one. Clearing one notify word should show the enable bit absent from the write while runValue still carries it on family B. Starting twice in a row would confirm that leftover run bits do not leak into the idle value.

@@ -5,7 +5,8 @@
  * stopped while its window is reloaded, chooses the target, programs the
  * window and the target address, fills the TransferBlock, arms the host's
  * interrupt service and then writes the start values: registers 0x44 and
- * 0x48 on family A, register 0x40 on family B. */
+ * 0x48 on family A, register 0x40 on family B. The values of the run control
+ * register are worked out together, before the service is armed. */
 #include <cstdint>
 
 #include "capture/arming.h"
@@ -74,55 +75,110 @@
     r.putBits(Reg::R40, r40::kScreenTarget, screen);
 }
 
+/* What a target code asks of a start. */
 struct CaptureTarget {
     TargetBlock *block;
     int32_t frame;
+    bool continuous;  /* the code switches the board to continuous */
+    bool fixedSource; /* source bit 9 alone, whatever the sync source setting */
 };
 
-/* Chooses the target block and frame of a target code and sets the source
- * bits it asks for. False for a code that is not a capture target. */
-bool selectCaptureTarget(DriverContext *ctx, int32_t target, int32_t frame, CaptureTarget &out)
-{
-    BoardInfo *board = ctx->board;
-    RegisterFile r = regs(ctx);
-    int32_t syncSource = board->captureParam[cparam::kSyncSource];
-
+/* Looks up what a target code asks for; changes nothing. False for a code
+ * that is not a capture target. */
+bool findCaptureTarget(BoardInfo *board, int32_t target, int32_t frame, CaptureTarget &out)
+{
     switch (target) {
     case kTargetScreen:
-        out = {&board->screenTarget, 0};
-        SelectSyncSource(ctx, syncSource);
+        out = {&board->screenTarget, 0, false, false};
         return true;
-    case kTargetBuffer: {
-        TransferBlock *tb = transferBlock(ctx);
-        setCurrentFrame(tb, frame);
-        tb->frameIndex = board->firstFrameIndex;
-        out = {&board->bufferTarget, frame};
-        if (!isFamilyA(traitsOf(*board))) {
-            r.setBits(Reg::R40, r40::kSource9);
-            /* Boards with a 10-bit format: bit 5 says whether the buffer
-             * takes the 8-bit grey format. */
-            if (traitsOf(*board).tenBitFormat)
-                r.putBits(Reg::R40, r40::kScreenTarget, board->captureParam[cparam::kBufferFormat] == kFormatGrey8);
-        }
-        SelectSyncSource(ctx, syncSource);
+    case kTargetBuffer:
+        out = {&board->bufferTarget, frame, false, false};
         return true;
-    }
     case kTargetContinuousSync:
-        board->acqMode = kAcqContinuous;
-        out = {&board->bufferTarget, frame};
-        SelectSyncSource(ctx, syncSource);
+        out = {&board->bufferTarget, frame, true, false};
         return true;
     case kTargetContinuousFixed:
-        board->acqMode = kAcqContinuous;
-        r.clearBits(Reg::R40, r40::kSource8 | r40::kSource10);
-        r.setBits(Reg::R40, r40::kSource9);
-        out = {&board->bufferTarget, frame};
+        out = {&board->bufferTarget, frame, true, true};
         return true;
     default:
         return false;
     }
 }
 
+/* What target 1 needs beyond the other codes into the buffer. */
+void prepareBufferTarget(DriverContext *ctx, int32_t frame)
+{
+    const BoardInfo *board = ctx->board;
+    const BoardTraits &traits = traitsOf(*board);
+    TransferBlock *tb = transferBlock(ctx);
+
+    setCurrentFrame(tb, frame);
+    tb->frameIndex = board->firstFrameIndex;
+    if (isFamilyA(traits))
+        return;
+    RegisterFile r = regs(ctx);
+    r.setBits(Reg::R40, r40::kSource9);
+    /* Boards with a 10-bit format: bit 5 says whether the buffer takes the
+     * 8-bit grey format. */
+    if (traits.tenBitFormat)
+        r.putBits(Reg::R40, r40::kScreenTarget, board->captureParam[cparam::kBufferFormat] == kFormatGrey8);
+}
+
+/* Sets the acquisition mode and the source bits the chosen target asks for. */
+void applyCaptureTarget(DriverContext *ctx, int32_t target, const CaptureTarget &chosen)
+{
+    BoardInfo *board = ctx->board;
+    if (chosen.continuous)
+        board->acqMode = kAcqContinuous;
+    if (target == kTargetBuffer)
+        prepareBufferTarget(ctx, chosen.frame);
+    if (chosen.fixedSource) {
+        RegisterFile r = regs(ctx);
+        r.clearBits(Reg::R40, r40::kSource8 | r40::kSource10);
+        r.setBits(Reg::R40, r40::kSource9);
+    } else {
+        SelectSyncSource(ctx, board->captureParam[cparam::kSyncSource]);
+    }
+}
+
+/* The values the run control register takes in one acquisition: register
+ * 0x48 on family A, 0x40 on family B. */
+struct RunValues {
+    uint32_t idle;    /* TransferBlock.startValue: the board not running */
+    uint32_t running; /* TransferBlock.runValue */
+    uint32_t launch;  /* what the start itself writes */
+};
+
+/* Run is bit 16, stopped bit 18; bit 21 goes with run on the types that
+ * have it, and bit 17 is always cleared. */
+RunValues familyARunValues(uint32_t reg48, bool runBit21)
+{
+    uint32_t rest = reg48 & ~(r48::kARun | r48::kARunSpare | r48::kAStopped | r48::kARun1011);
+    uint32_t running = rest | r48::kARun | (runBit21 ? r48::kARun1011 : 0u);
+    return {rest | r48::kAStopped, running, running};
+}
+
+/* Interrupt enable is bit 3, run single bit 12, run ring bit 13. The board
+ * is launched on bit 13 in either mode; the launch value leaves bit 3 out,
+ * as that is known only once the service is armed. */
+RunValues familyBRunValues(uint32_t reg40, bool ring)
+{
+    uint32_t rest = reg40 & ~(r40::kIrqEnable | r40::kRunSingle | r40::kRunRing);
+    uint32_t running = rest | r40::kIrqEnable | (ring ? r40::kRunRing : r40::kRunSingle);
+    return {rest, running, rest | r40::kRunRing};
+}
+
+/* Stores the values for the interrupt service and arms it; the rest of the
+ * block is filled by then. True when the board's interrupt may be enabled. */
+bool armWithRunValues(DriverContext *ctx, const RunValues &values)
+{
+    TransferBlock *tb = transferBlock(ctx);
+    tb->startValue = values.idle;
+    tb->runValue = values.running;
+    armInterruptService(ctx);
+    return interruptMayBeEnabled(ctx);
+}
+
 /* Family A: registers 0x44 (interrupt enable) and 0x48 (run control). */
 int32_t familyAStart(DriverContext *ctx)
 {
@@ -132,40 +188,24 @@
     RegisterFile r = regs(ctx);
 
     r.clearBits(Reg::R44, r44::kAIrqEnable);
-    tb->reg44Value = r.shadow(Reg::R44);
-
-    r.clearBits(Reg::R48, r48::kARun | r48::kARunSpare | r48::kARun1011);
-    r.setBits(Reg::R48, r48::kAStopped);
-    tb->startValue = r.shadow(Reg::R48);
-    if (group1011) {
-        r.setBits(Reg::R48, r48::kARun1011);
-        tb->reg44Value = r.shadow(Reg::R48);
-    }
-
-    if (board->acqMode == kAcqSingle) {
-        ctx->captureState = kCaptureSingle;
-        tb->boardClass = kClassFamilyASingle;
-    } else {
-        tb->boardClass = kClassFamilyAContinuous;
-        ctx->captureState = kCaptureContinuous;
-    }
-
-    r.clearBits(Reg::R48, r48::kARunSpare | r48::kAStopped);
-    r.setBits(Reg::R48, r48::kARun);
-    r.setBits(Reg::R44, r44::kAIrqEnable);
-    tb->runValue = r.shadow(Reg::R48);
-
-    armInterruptService(ctx);
-    r.putBits(Reg::R44, r44::kAIrqEnable, interruptMayBeEnabled(ctx));
+    const RunValues values = familyARunValues(r.shadow(Reg::R48), group1011);
+    /* On the types with bit 21 the word holds run control, not 0x44: the
+     * idle value with bit 21 now, the running value after the start. */
+    tb->reg44Value = group1011 ? (values.idle | r48::kARun1011) : r.shadow(Reg::R44);
+
+    bool single = board->acqMode == kAcqSingle;
+    ctx->captureState = single ? kCaptureSingle : kCaptureContinuous;
+    tb->boardClass = single ? kClassFamilyASingle : kClassFamilyAContinuous;
+
+    r.putBits(Reg::R44, r44::kAIrqEnable, armWithRunValues(ctx, values));
+    r.assign(Reg::R48, values.launch);
     WaitFrameStart(ctx);
     r.write(Reg::R44);
     r.write(Reg::R48);
 
     r.clearBits(Reg::R44, r44::kAIrqEnable);
-    if (group1011) {
-        r.setBits(Reg::R48, r48::kARun1011);
+    if (group1011)
         tb->reg44Value = r.shadow(Reg::R48);
-    }
     board->captureStartTick = static_cast<int32_t>(hostTickMs());
     return 1;
 }
@@ -189,22 +229,12 @@
     RegisterFile r = regs(ctx);
 
     ctx->captureState = kCaptureSingle;
-    r.clearBits(Reg::R40, r40::kIrqEnable | r40::kRunSingle | r40::kRunRing);
-    tb->startValue = r.shadow(Reg::R40);
-    r.setBits(Reg::R40, r40::kIrqEnable);
+    const RunValues values = familyBRunValues(r.shadow(Reg::R40), runMode(tb) == kRingMode);
 
     ctx->frameTimeout = familyBFrameTimeout(board, tb);
 
-    bool ring = runMode(tb) == kRingMode;
-    r.putBits(Reg::R40, r40::kRunSingle, !ring);
-    r.putBits(Reg::R40, r40::kRunRing, ring);
-    tb->runValue = r.shadow(Reg::R40);
-
-    r.clearBits(Reg::R40, r40::kRunSingle);
-    r.setBits(Reg::R40, r40::kRunRing);
-
-    armInterruptService(ctx);
-    r.putBits(Reg::R40, r40::kIrqEnable, interruptMayBeEnabled(ctx));
+    bool irqEnable = armWithRunValues(ctx, values);
+    r.assign(Reg::R40, setBit(values.launch, r40::kIrqEnable, irqEnable));
     if (board->windowDirty != 0)
         WaitFrameStart(ctx);
     r.write(Reg::R40);
@@ -221,9 +251,8 @@
 {
     RegisterFile r = regs(ctx);
     ctx->captureState = kCaptureContinuous;
-    r.clearBits(Reg::R40, r40::kIrqEnable | r40::kRunSingle);
-    r.setBits(Reg::R40, r40::kRunRing);
-    r.write(Reg::R40);
+    /* The launch value is the same in either run mode. */
+    r.put(Reg::R40, familyBRunValues(r.shadow(Reg::R40), true).launch);
     return 1;
 }
 
@@ -276,8 +305,9 @@
 
     prepareByBoardType(ctx, target);
     CaptureTarget chosen{};
-    if (!selectCaptureTarget(ctx, target, frame, chosen))
+    if (!findCaptureTarget(board, target, frame, chosen))
         return -1;
+    applyCaptureTarget(ctx, target, chosen);
 
     if (board->windowDirty != 0)
         ProgramWindow(ctx, target);
